When a function body fails validation because its operands do not fit, the message often says just "type mismatch". A module author gets a byte offset but has to work out which type was wanted and which was on the stack. Operand type errors should name the types involved: expected and found for a wrong operand, the expected type on an underflow where one is known, the operands of an untyped select or ref.is_null, the values left at the end of a block, and the signature of an if without else. Existing wording should stay as the start of each message, and messages must stay short.

The weak spot is `pop(std::uint8_t expect)`. It knows both `t`, the type it took off the stack, and `expect`, the type the instruction wants, and when they disagree it calls `fail("type mismatch")`. Both facts are in local variables and both are thrown away. The untyped select does the same with `t1` and `t2`. The error carries an offset, but the reader must disassemble the module and replay the stack to learn what went wrong.

The other messages in scope say a little more, but also stop short. The underflow text does not say what was expected, even when the caller asked for a specific type. "values left at end of block" does not say which values. The check for an if without else has the parameter and result lists at hand and prints neither. `ref.is_null` says it needs a reference, but not what it got.

This matters because, as the error header states, the message is the text callers show to users. The header also says that callers tell cases apart by kind, never by text, so a longer message should not change any decision they make. I still keep each present text as the beginning of the new one, since a test may compare the start of a message. A test that compares a whole message for equality would need its text extended, and that has to be checked.

Names come from `val_type_name`, which the module header already declares for `ValType`. It returns a `std::string_view`, which cannot be added to a `std::string` with `+`, so a small wrapper, `type_name`, returns a `std::string`. The wrapper also handles `kUnknown`, the polymorphic entry of dead code. That code is no `ValType`, and I do not want to depend on what `val_type_name` does with it, so the wrapper answers "unknown" itself. For the other codes I assume the names are the usual ones, such as i32 and funcref.

The underflow case shapes the change to `pop`. Today `pop(expect)` calls the `pop()` without arguments, and that one reports the underflow before control returns to the place where `expect` is known. I could test for underflow in both functions, but then the height check would exist twice. I prefer to merge them into one `pop(std::uint8_t expect = kUnknown)`. The comparison already treats `kUnknown` as a type that matches anything, so a plain `pop()` keeps its meaning as taking any type.

The merge does not alter which programs are accepted. In the present code an underflow returns `kUnknown`, and the comparison in `pop(expect)` then passes because `t` is `kUnknown`. In the merged function the underflow branch returns `kUnknown` before reaching the comparison, with the same outcome. An empty stack in unreachable code still returns `kUnknown` without an error. The `ValType` overload has no default argument, so a call to `pop()` stays unambiguous.

Take a body that pushes an i64 constant and then runs an instruction that takes an i32. Under the present lines `t` is the i64 code, `expect` is the i32 code, and the message is "type mismatch". Under the new lines it is "type mismatch: expected i32, found i64". If the same instruction runs on an empty reachable stack, the text goes from "type mismatch: operand stack underflow" to "type mismatch: operand stack underflow, expected i32". A `drop` on an empty stack has no expected type, so its text stays as it is.

Values left over at the end of a block need a list rather than a single name. `type_list` prints the types in stack order, with the top of the stack last, inside brackets. A block without results that leaves an i32 and above it an i64 reports "type mismatch: values left at end of block: [i32 i64]" where it now reports only the part before the last colon. The list is built after the results are popped, so it shows just the surplus and not the values that were correct.

That list has to be bounded. The operand stack of a hostile body can grow to `MAX_VALUE_STACK`, which is 1048576 entries, and naming each of them would produce a message of several megabytes. I therefore name at most the 8 types nearest the top and put "..." in front when some are left out. The top end is the useful one, since the most recently pushed values are the likeliest mistake. The same limit then covers the parameter and result lists of an if.

The else and the end of a block run the same two steps today: pop the results, then compare the stack size with the entry height. Since the message now needs a slice of `vals_`, I move both steps into one member, `pop_results`, so that the two places cannot drift apart. The subtraction in it is safe, because `pop` refuses to go below the height of the current frame, so the size is at least `c.height` there. At an end, `c` is a copy of the frame that is still open at that point, so its height is the right one.

For an if without else I append the signature. An if that yields an i32 and takes no parameters produces "type mismatch: if without else must not change the stack: [] -> [i32]". The lists come from `c.params` and `c.results`, whose pointers may be null when the count is 0. `type_list` does not read through the pointer in that case, so the empty list is fine.

In the untyped select, `t1` is popped first and is therefore the top operand. I put the two into an array as `{t2, t1}`, so that the message follows the same stack order as the other lists. An i32 below an i64 then gives "type mismatch: select operands differ: [i32 i64]" instead of "type mismatch". Reference operands keep their present sentence and gain the pair after it. In dead code one of the two may be `kUnknown`, and it prints as unknown.

Strings are built only where a check has already failed, so a valid body pays nothing beyond the comparisons it makes now. After a first failure a few more messages may be built and then dropped, because the validator reports the first error. That is a bounded amount of work, since an instruction pops a limited number of operands and the lists are capped. The conditions that guard each failure are unchanged, and so is the kind, because these calls still pass only a text to `fail`.

Tests should pin the complete text for a wrong operand, an underflow with and without an expected type, a select with differing operands and one with a reference, and `ref.is_null` on a number. For blocks they should cover leftover values at both an else and an end, a value that sits below a correct result, and more than 8 leftovers, where the message must start its list with "[... " and name exactly 8 types. One dead-code case is worth having too: `unreachable` followed by an untyped `select` in a block without results leaves one polymorphic entry, which should be listed as "[unknown]".

@@ -51,6 +51,30 @@
   for (int i = 0; i < 256; ++i) t.v[i] = static_cast<ValType>(i);
   return t;
 }();
+
+// The most types an error message names in one list.
+constexpr std::size_t kMaxListedTypes = 8;
+
+// The name of an operand type as error messages show it.
+std::string type_name(std::uint8_t t) {
+  // A polymorphic entry of dead code is no ValType, so it is named here.
+  if (t == kUnknown) return "unknown";
+  return std::string(val_type_name(static_cast<ValType>(t)));
+}
+
+// Types in stack order, the top of the stack last: "[i32 i64]". A body can leave a huge number of
+// operands behind, so a long list keeps only its top end: "[... i32 i64]".
+template <class T>
+std::string type_list(const T* ts, std::size_t n) {
+  const std::size_t first = n > kMaxListedTypes ? n - kMaxListedTypes : 0;
+  std::string s = first != 0 ? "[... " : "[";
+  for (std::size_t i = first; i < n; ++i) {
+    if (i > first) s += ' ';
+    s += type_name(static_cast<std::uint8_t>(ts[i]));
+  }
+  s += ']';
+  return s;
+}
 
 // Validates and compiles one function body in a single forward pass. `vals_` holds the operand
 // types and `ctrls_` the open blocks. Instructions go straight into `out_->code`, and forward
@@ -154,23 +178,23 @@
     if (h > max_height_) max_height_ = h;
   }
   void push(ValType t) { push(static_cast<std::uint8_t>(t)); }
-  std::uint8_t pop() {
+  // Takes the top operand, which must have the type `expect`; kUnknown accepts any type.
+  std::uint8_t pop(std::uint8_t expect = kUnknown) {
     const Ctrl& c = ctrls_.back();
     // At the frame's entry height, the stack is polymorphic in unreachable code and yields
     // kUnknown. In reachable code this is an underflow. kUnknown is still returned so the caller
     // can finish its step.
     if (vals_.size() == c.height) {
       if (c.unreachable) return kUnknown;
-      fail("type mismatch: operand stack underflow");
+      std::string msg = "type mismatch: operand stack underflow";
+      if (expect != kUnknown) msg += ", expected " + type_name(expect);
+      fail(std::move(msg));
       return kUnknown;
     }
     const std::uint8_t t = vals_.back();
     vals_.pop_back();
-    return t;
-  }
-  std::uint8_t pop(std::uint8_t expect) {
-    const std::uint8_t t = pop();
-    if (t != expect && t != kUnknown && expect != kUnknown) fail("type mismatch");
+    if (t != expect && t != kUnknown && expect != kUnknown)
+      fail("type mismatch: expected " + type_name(expect) + ", found " + type_name(t));
     return t;
   }
   std::uint8_t pop(ValType expect) { return pop(static_cast<std::uint8_t>(expect)); }
@@ -180,6 +204,15 @@
   }
   void push_vals(const ValType* ts, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) push(ts[i]);
+  }
+  // Ends a block or the then-branch of an if: pops the results of `c`, the innermost frame, which
+  // must be all that lies above its entry height.
+  void pop_results(const Ctrl& c) {
+    pop_vals(c.results, c.nresults);
+    // `pop` never goes below the entry height, so the size can only be larger here.
+    if (vals_.size() != c.height)
+      fail("type mismatch: values left at end of block: " +
+           type_list(vals_.data() + c.height, vals_.size() - c.height));
   }
   void set_unreachable() {
     Ctrl& c = ctrls_.back();
@@ -458,8 +491,7 @@
         return false;
       }
       // The then-branch must end with exactly the if's results above its entry height.
-      pop_vals(c.results, c.nresults);
-      if (vals_.size() != c.height) fail("type mismatch: values left at end of block");
+      pop_results(c);
       // End of the then-branch: jump over the else-branch.
       if (live()) {
         // The then-branch ends with a jump over the else-branch. It is chained into the block's
@@ -485,12 +517,12 @@
     case Op::End: {
       // A copy, because the frame is popped below while its fields are still needed.
       Ctrl c = ctrls_.back();
-      pop_vals(c.results, c.nresults);
-      if (vals_.size() != c.height) fail("type mismatch: values left at end of block");
+      pop_results(c);
       if (c.kind == BlockKind::If) {
         // An if without else: the missing branch passes the params through.
         if (c.nparams != c.nresults || !std::equal(c.params, c.params + c.nparams, c.results))
-          fail("type mismatch: if without else must not change the stack");
+          fail("type mismatch: if without else must not change the stack: " +
+               type_list(c.params, c.nparams) + " -> " + type_list(c.results, c.nresults));
       }
       // On any error the frame stays open, and `run` stops the loop.
       if (failed()) return false;
@@ -666,12 +698,15 @@
       pop(I32);
       const std::uint8_t t1 = pop();
       const std::uint8_t t2 = pop();
+      // The operands in stack order for the messages: `t1` was on top, so it comes last.
+      const std::uint8_t found[] = {t2, t1};
       // Untyped select refuses reference operands; typed select handles them.
       if (is_ref(static_cast<ValType>(t1)) || is_ref(static_cast<ValType>(t2))) {
-        fail("type mismatch: select without type needs numeric operands");
-        return false;
-      }
-      if (t1 != kUnknown && t2 != kUnknown && t1 != t2) fail("type mismatch");
+        fail("type mismatch: select without type needs numeric operands, found " + type_list(found, 2));
+        return false;
+      }
+      if (t1 != kUnknown && t2 != kUnknown && t1 != t2)
+        fail("type mismatch: select operands differ: " + type_list(found, 2));
       emit(Op::Select);
       // The result takes whichever operand type is known, and stays kUnknown only if both were
       // unknown.
@@ -817,7 +852,7 @@
     case Op::RefIsNull: {
       const std::uint8_t t = pop();
       if (t != kUnknown && t != FREF && t != EREF) {
-        fail("type mismatch: ref.is_null needs a reference");
+        fail("type mismatch: ref.is_null needs a reference, found " + type_name(t));
         return false;
       }
       emit(Op::RefIsNull);
